When encoding fails inside an array or a nested record, the error names only the type and field that rejected the value. With hundreds of elements, or one record type used in several places, nobody can tell from the message which value is wrong. Such errors should end with the location of the bad value, counted from the top-level record, for example " (at phones[3].flags[2])". Very deep locations should be shortened in the middle. Errors about a field of the top-level record itself, and the message about exceeding MAX_SIZE, should keep their present text.

An encoding failure is reported as one string. Fail builds it either as "type.field: what" or, when there is no field, as "type: what", and Encode copies that text into mError. Nothing else about the failure survives, so the string is all that anyone has to work with.

For a plain field of the top-level record that is enough. The type name and the field name lead straight to the value, because there is only one such field in the object being encoded.

It stops being enough as soon as an array is involved. The boolean loop in Array fails with "expects boolean elements, got ..." and passes the array's field, so the message names the array but not the element. Take a type Person whose field flags holds true, false and 7. Today the result is "Person.flags: expects boolean elements, got Int". The loop knows that it is on the third element, but the message does not say so.

Nested records are worse. FieldValue calls Record with only the field's type, the value and the depth, so an error raised in there can name the nested type but not the field that led to it. If a record has two fields of the same type, the message fits both of them. The record elements of an array go to Body with the shared type and layout, and they lose their index in the same way.

The information exists, but it is spread over the call stack: each level knows its own field or index, and no level knows the whole way. I could pass a path down through the calls, but that would cost something on every successful encoding, and it would change signatures that the class declares elsewhere. The error already travels up through exactly these levels, so it can collect the steps on its way out. A failure is rare, and a try block normally costs next to nothing while nothing is thrown.

EncodeError therefore gets a list of steps, innermost first, and a flag that says whether the error has left an array element or a nested record. Fail starts the list with the field name when it has a field. InField adds the name of the field that holds a nested record, and ForElements adds the field name with the index. Both rethrow the same exception object, so the text that Fail composed is never touched.

The flag is what keeps the simple messages as they are. Encode appends the location only when nested is set. A wrong value in a field of the top-level record has the single step that Fail recorded, its flag is false, and mError receives the text alone. An array at that level with a null element also keeps its message, since "element 3 is null" already gives the index and the check runs before any element is visited.

Scalar elements need one special rule. Their errors come from Fail with the array's own field, so the list already holds flags when ForElements catches the error. Adding flags[2] behind it would give flags[2].flags. For element types other than Record, the handler therefore clears the list first. For records, the existing steps belong to the element's own fields and have to stay.

With that, the example above gives "Person.flags: expects boolean elements, got Int (at flags[2])". If the same flags array sits in the fourth element of a field phones with the element type Phone, the present result is "Phone.flags: expects boolean elements, got Int". The new one is "Phone.flags: expects boolean elements, got Int (at phones[3].flags[2])". Indexes count from 0, as the null element message already does.

The integer case visits its elements twice, once to choose the width and once to write. Both passes go through ForElements, because the first one stops converting after it finds a wide value. A bad element behind that point fails only in the writing pass, and it has to get its index there too. The pointer p stays valid, since the writing callback still claims nothing.

An array of records has two checks that belong to no element: whether the type is ready and whether the next level is too deep. I put them into InField, so their errors get the field name without an index. Otherwise an outer level would add its own step and the location would end one level short, pointing at the parent record instead of the array. An empty array still leaves before these checks.

TooLarge needs different treatment. The size limit concerns the whole encoding, and the value that happens to cross it is not at fault, so a location would mislead. Encode already has a handler for std::exception that stores what(), so TooLarge can throw std::runtime_error with the same text. The handlers that add steps catch only EncodeError, which means this error passes them untouched, as does anything that the libraries throw.

Types that contain themselves can produce long locations, most obviously when the depth check fires. The codec logs its failures, and a log line with dozens of repeated names helps nobody. PathText therefore keeps eight steps at either end and writes the number of omitted ones between them. Seventeen steps give "<1 more>" in the middle and twenty give "<4 more>", while sixteen are written out in full. The two ends matter most, because they show where the chain starts and where it fails.

A test should pin down a bad boolean at index 2 of a top-level array, the same array inside an element of a record array, and a wrong value directly in a nested record field. It should also check an integer array with a wide value before the bad element, so that the writing pass is covered. Beside these belong a top-level scalar failure and an encoding over MAX_SIZE from within a nested array, both of which must give their old text exactly. Successful encodings should give the same bytes as before, because the callbacks store the same values in the same order.

@@ -4,7 +4,8 @@
  * Fields fill in slots while FieldValue appends entries behind it, and then closes the gap left by
  * unused slots. Nested records and arrays come back to Record or Body one level deeper. The buffer
  * may move when the stream grows, so places that must outlast a nested write are kept as offsets.
- * Errors are thrown and end up in mError.
+ * Errors are thrown and end up in mError. On their way out of array elements and nested records
+ * they collect the place of the value at fault, so finding it costs nothing while all goes well.
  */
 #include "net/sproto/SpEncoder.h"
 
@@ -20,18 +21,92 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hk
 {
 namespace
 {
 
-// Not derived from std::exception, so Encode catches it in a handler of its own, apart from what
-// the libraries throw.
+// Not derived from std::exception, so the handlers that add a place to it let pass what the
+// libraries throw and the error about the size limit, which is no single value's fault.
 struct EncodeError
 {
     std::string text;
+    // The way to the value at fault, innermost step first. A step is a field's name, followed by
+    // the index if it leads to an array's element.
+    std::vector<std::string> steps{};
+    // Set once the error has left an element or a nested record. Until then the text alone says
+    // where the value is.
+    bool nested = false;
+
+    void Leave(std::string step)
+    {
+        steps.push_back(std::move(step));
+        nested = true;
+    }
 };
+
+// A path of more than twice this many steps keeps only this many at either end.
+constexpr std::size_t PATH_ENDS = 8;
+
+// The steps joined from the top-level record inwards, as in "phones[3].number".
+std::string PathText(const std::vector<std::string>& steps)
+{
+    const std::size_t n = steps.size();
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            path += '.';
+        // Types that contain themselves can make long paths. 20 steps are written as the first 8,
+        // "<4 more>" and the last 8.
+        if (i == PATH_ENDS && n > 2 * PATH_ENDS)
+        {
+            path += fmt::format("<{0} more>.", n - 2 * PATH_ENDS);
+            i = n - PATH_ENDS;
+        }
+        path += steps[n - 1 - i];
+    }
+    return path;
+}
+
+// Runs write for the content of field f; an error leaving it gets the field's name as a step.
+template <typename Write> void InField(const SpField& f, Write write)
+{
+    try
+    {
+        write();
+    }
+    catch (EncodeError& e)
+    {
+        e.Leave(f.Name);
+        throw;
+    }
+}
+
+// Calls write with each element of field f's array; an error leaving it gets the element's place.
+template <typename Write> void ForElements(const SpField& f, const SpArray& array, Write write)
+{
+    // Outside the try block because the handler reads it; one block serves the whole array.
+    std::size_t i = 0;
+    try
+    {
+        for (; i < array.size(); ++i)
+            write(array[i]);
+    }
+    catch (EncodeError& e)
+    {
+        // The error of a plain element already has this field as its step, without the index. The
+        // steps of a record's error lie inside the element and stay.
+        if (f.Type->Kind() != SpTypeKind::Record)
+            e.steps.clear();
+        e.Leave(fmt::format("{0}[{1}]", f.Name, i));
+        throw;
+    }
+}
 
 const char* KindName(const SpField& f)
 {
@@ -138,6 +213,8 @@
     catch (const EncodeError& e)
     {
         mError = e.text;
+        if (e.nested)
+            mError += fmt::format(" (at {0})", PathText(e.steps));
     }
     catch (const std::exception& e)
     {
@@ -150,7 +227,7 @@
 void SpEncoder::Fail(const SpType* owner, const SpField* f, const std::string& what) const
 {
     if (f)
-        throw EncodeError{fmt::format("{0}.{1}: {2}", owner->Name, f->Name, what)};
+        throw EncodeError{fmt::format("{0}.{1}: {2}", owner->Name, f->Name, what), {f->Name}};
     throw EncodeError{fmt::format("{0}: {1}", owner->Name, what)};
 }
 
@@ -174,7 +251,8 @@
 
 void SpEncoder::TooLarge()
 {
-    throw EncodeError{fmt::format("the encoding needs more than MAX_SIZE ({0} bytes)", SpCodec::MAX_SIZE)};
+    // Not an EncodeError: the value that crosses the limit is not at fault, so no place is added.
+    throw std::runtime_error(fmt::format("the encoding needs more than MAX_SIZE ({0} bytes)", SpCodec::MAX_SIZE));
 }
 
 void SpEncoder::PatchLength(int lengthAt)
@@ -347,7 +425,8 @@
         // and patched afterwards.
         const int lengthAt = mOut.Position();
         Claim(4);
-        Record(f.Type, v, depth + 1);
+        // Record is given the type but not the field, so the field is added to its errors here.
+        InField(f, [&] { Record(f.Type, v, depth + 1); });
         PatchLength(lengthAt);
         return 0;
     }
@@ -455,22 +534,22 @@
         bool wide = false;
         // Once wide is set, the || skips further conversions, so a later element of the wrong kind
         // is found only by the writing loop.
-        for (const SpObject& e : *array)
-            wide = wide || !FitsInt32(ToInteger(owner, f, e));
+        ForElements(f, *array, [&](const SpObject& e) { wide = wide || !FitsInt32(ToInteger(owner, f, e)); });
         const int width = wide ? 8 : 4;
         // Size byte and elements are claimed together, so p stays valid through the loop, where
         // nothing else is claimed. Three narrow elements take 1 + 3 * 4 = 13 bytes.
         std::uint8_t* p = Claim(1 + count * width);
         *p++ = static_cast<std::uint8_t>(width);
-        for (const SpObject& e : *array)
-        {
-            const std::int64_t x = ToInteger(owner, f, e);
-            if (wide)
-                spwire::Store64(p, static_cast<std::uint64_t>(x));
-            else
-                spwire::Store32(p, static_cast<std::uint32_t>(x));
-            p += width;
-        }
+        ForElements(f, *array,
+                    [&](const SpObject& e)
+                    {
+                        const std::int64_t x = ToInteger(owner, f, e);
+                        if (wide)
+                            spwire::Store64(p, static_cast<std::uint64_t>(x));
+                        else
+                            spwire::Store32(p, static_cast<std::uint32_t>(x));
+                        p += width;
+                    });
         break;
     }
     case SpTypeKind::Double:
@@ -479,30 +558,32 @@
             break;
         std::uint8_t* p = Claim(1 + count * 8);
         *p++ = 8;
-        for (const SpObject& e : *array)
-        {
-            spwire::Store64(p, std::bit_cast<std::uint64_t>(ToDouble(owner, f, e)));
-            p += 8;
-        }
+        ForElements(f, *array,
+                    [&](const SpObject& e)
+                    {
+                        spwire::Store64(p, std::bit_cast<std::uint64_t>(ToDouble(owner, f, e)));
+                        p += 8;
+                    });
         break;
     }
     case SpTypeKind::Boolean:
     {
         // One byte per element and no size byte, so an empty array needs no case of its own.
         std::uint8_t* p = Claim(count);
-        for (const SpObject& e : *array)
-        {
-            if (!e.IsBoolean())
-                Fail(owner, &f, fmt::format("expects boolean elements, got {0}", ArgTypeName(e.Type())));
-            *p++ = e.AsBoolean() ? 1 : 0;
-        }
+        ForElements(f, *array,
+                    [&](const SpObject& e)
+                    {
+                        if (!e.IsBoolean())
+                            Fail(owner, &f,
+                                 fmt::format("expects boolean elements, got {0}", ArgTypeName(e.Type())));
+                        *p++ = e.AsBoolean() ? 1 : 0;
+                    });
         break;
     }
     case SpTypeKind::String:
     case SpTypeKind::Binary:
         // Blob gives each element its own 4-byte length.
-        for (const SpObject& e : *array)
-            Blob(owner, f, e);
+        ForElements(f, *array, [&](const SpObject& e) { Blob(owner, f, e); });
         break;
     case SpTypeKind::Record:
     {
@@ -510,19 +591,26 @@
             break;
         // Checked once for the whole array, so the elements can skip Record and go to Body. An
         // empty array has left before this and needs no complete type.
-        const SpType* type = Ready(f.Type);
-        if (depth + 1 > SpCodec::MAX_DEPTH)
-            Fail(type, nullptr, "The table is too deep");
+        // These errors concern the array as a whole, so they get its field without an index.
+        const SpType* type = nullptr;
+        InField(f,
+                [&]
+                {
+                    type = Ready(f.Type);
+                    if (depth + 1 > SpCodec::MAX_DEPTH)
+                        Fail(type, nullptr, "The table is too deep");
+                });
         const SpType::FieldLayout& layout = type->Layout();
-        for (const SpObject& e : *array)
-        {
-            const int elementAt = mOut.Position();
-            Claim(4);
-            Body(type, layout, e, depth + 1);
-            // Body has closed its header gap by now, so the length covers just the bytes that
-            // stay.
-            PatchLength(elementAt);
-        }
+        ForElements(f, *array,
+                    [&](const SpObject& e)
+                    {
+                        const int elementAt = mOut.Position();
+                        Claim(4);
+                        Body(type, layout, e, depth + 1);
+                        // Body has closed its header gap by now, so the length covers just the
+                        // bytes that stay.
+                        PatchLength(elementAt);
+                    });
         break;
     }
     }
